The records that describe the native API do not describe themselves properly. Fields such as returns, threadSafe, async, offset, elementType and values are registered without any description, so the registry holds an empty text for them, and the names alone do not say that offset is in bytes or that async is text. Give the fields of the help records a short description, with the same wording for nameSpace and for tags wherever they occur. The plain name and description fields explain themselves and can stay as they are. Field names, order and types must not change.

The help records are the types in which the API describes itself, and they are registered like any other type: a description for the record, its tags, then one AddField call per member. The record descriptions are there, for example "Describes a function." The fields below them pass only a name and a member pointer. AddField takes a description as its third parameter and defaults it to an empty text, so leaving it out compiles without complaint and stores an empty description in the field's record.

This is a defect in the data rather than a crash. Someone who reads the description of BindingFullFunctionHelp learns that it has a member called async but not what that member holds. A reader would naturally expect a bool there, next to threadSafe, yet the member is a string. Likewise, offset and size do not say that they count bytes, and elementType does not say that it matters only for containers.

The file already shows the intended practice. kTokenDescription and kDataDescription exist so that the asyncToken and data fields read the same in generated help, which means field descriptions are expected to end up there. The help records simply do not follow that practice yet, so I want to supply the missing third argument and keep the mechanism as it is.

Two members recur across records with the same meaning: nameSpace and tags each occur in the function, type and event help. I give them shared constants, kNameSpaceDescription and kTagsDescription, beside the existing two, because three separate literals would drift apart over time. The remaining texts are literals at the call. The type and optional fields also recur, but they mean something slightly different in each record: an argument can be omitted, while a struct field can be absent. One shared sentence would be vaguer than two specific ones.

I considered making AddField derive a text from the field name when none is given. That would affect plug-in types too, and it would only repeat the name, so "offset" would still say nothing about bytes. The knowledge belongs where the field is registered. I also leave the name and description members without a text. In a record described as "Describes an enumerator.", a sentence saying that name is the name of the enumerator adds nothing. The comment over the shared constants should state this, so that the omission reads as a decision, and it also has to mention the two new shared texts.

The wording needs some care, since a wrong description is worse than an empty one. The size of a registered type comes from sizeof, and a field's offset is computed as a byte distance, so "in bytes" and "Byte offset" are safe. Only vectors and maps carry an element type, so elementType can name those two. For async I say no more than "Asynchronous support of the function, as text", because the set of strings it can hold is decided elsewhere and still has to be checked before anyone documents it more precisely. The help text of a function gets an equally modest sentence.

Take offset in BindingFullFieldHelp as an example. Today the call is AddField("offset", &BindingFullFieldHelp::offset), and the stored description is the empty text. With the new argument it is "Byte offset of the field in the struct". For tags in BindingFullEventHelp, the stored description goes from empty to "Tags attached to this entry", and the function and type records give exactly the same text for their tags fields.

Nothing else about the registration moves. The field names, the member pointers and their order stay the same, so offsets, type codes and the looked-up type info are computed from the same inputs as before. Values converted to or from these records should therefore look the same, because the description is a separate piece of data on the field. The lifetime of the texts is not a concern either: AddField copies the description into a std::string, and both the literals and the constexpr views refer to static storage anyway.

What a consumer can notice is that a description which used to be empty now has content. Help generated from the registry probably grows by these sentences. Anything that stores a complete rendering of the built-in types for comparison would have to be checked, but the richer text is the purpose of the work, and a consumer that already copes with described fields needs no new handling.

A test should create a registry, find each help record by its static type and walk its fields. It should require a non-empty description for every field not called name or description. It should also check that nameSpace and tags read alike in the function, type and event records. A loop of that kind is better than comparing each sentence, because it also catches a field that is added later without a text, while the wording stays free to improve.

@@ -18,10 +18,13 @@
 constexpr std::string_view kBuiltin = "$builtin";
 constexpr std::string_view kAsync = "async";
 constexpr std::string_view kHelp = "help";
-// Shared field descriptions, so that every asyncToken field and both data fields read the same in
-// generated help.
+// Shared field descriptions, so that every asyncToken field, both data fields and the nameSpace
+// and tags fields of the help records read the same in generated help. The name and description
+// fields of those records have none, because the record's own description already explains them.
 constexpr std::string_view kTokenDescription = "Asynchronous operation token";
 constexpr std::string_view kDataDescription = "Event data";
+constexpr std::string_view kNameSpaceDescription = "Enclosing namespace";
+constexpr std::string_view kTagsDescription = "Tags attached to this entry";
 
 void RegisterAsyncTypes(BindingRegistry& registry) {
   // The enumerator numbers are written out again here and must match the C++ enum in the header
@@ -79,71 +82,71 @@
   registry.RegisterType<BindingFullTypeIdentifier>("BindingFullTypeIdentifier")
       .SetDescription("Describes the type of a value.")
       .AddTags({kBuiltin, kHelp})
-      .AddField("type", &BindingFullTypeIdentifier::type)
-      .AddField("elementType", &BindingFullTypeIdentifier::elementType);
+      .AddField("type", &BindingFullTypeIdentifier::type, "Name of the type")
+      .AddField("elementType", &BindingFullTypeIdentifier::elementType, "Type of the elements of a vector or map");
   registry.RegisterType<BindingFullArgumentHelp>("BindingFullArgumentHelp")
       .SetDescription("Describes a function parameter.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullArgumentHelp::name)
       .AddField("description", &BindingFullArgumentHelp::description)
-      .AddField("type", &BindingFullArgumentHelp::type)
-      .AddField("optional", &BindingFullArgumentHelp::optional);
+      .AddField("type", &BindingFullArgumentHelp::type, "Type of the argument")
+      .AddField("optional", &BindingFullArgumentHelp::optional, "Whether the argument can be omitted");
   // Function help nests argument records and a type identifier, so both are registered above it.
   // Its async member is text, not a bool.
   registry.RegisterType<BindingFullFunctionHelp>("BindingFullFunctionHelp")
       .SetDescription("Describes a function.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullFunctionHelp::name)
-      .AddField("nameSpace", &BindingFullFunctionHelp::nameSpace)
-      .AddField("arguments", &BindingFullFunctionHelp::arguments)
-      .AddField("returns", &BindingFullFunctionHelp::returns)
+      .AddField("nameSpace", &BindingFullFunctionHelp::nameSpace, kNameSpaceDescription)
+      .AddField("arguments", &BindingFullFunctionHelp::arguments, "Parameters of the function")
+      .AddField("returns", &BindingFullFunctionHelp::returns, "Type of the return value")
       .AddField("description", &BindingFullFunctionHelp::description)
-      .AddField("help", &BindingFullFunctionHelp::help)
-      .AddField("threadSafe", &BindingFullFunctionHelp::threadSafe)
-      .AddField("async", &BindingFullFunctionHelp::async)
-      .AddField("tags", &BindingFullFunctionHelp::tags);
+      .AddField("help", &BindingFullFunctionHelp::help, "Help text of the function")
+      .AddField("threadSafe", &BindingFullFunctionHelp::threadSafe, "Whether any thread may call the function")
+      .AddField("async", &BindingFullFunctionHelp::async, "Asynchronous support of the function, as text")
+      .AddField("tags", &BindingFullFunctionHelp::tags, kTagsDescription);
   registry.RegisterType<BindingFullEnumValueHelp>("BindingFullEnumValueHelp")
       .SetDescription("Describes an enumerator.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullEnumValueHelp::name)
       .AddField("description", &BindingFullEnumValueHelp::description)
-      .AddField("value", &BindingFullEnumValueHelp::value);
+      .AddField("value", &BindingFullEnumValueHelp::value, "Numeric value of the enumerator");
   registry.RegisterType<BindingFullFieldHelp>("BindingFullFieldHelp")
       .SetDescription("Describes a member of a struct.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullFieldHelp::name)
       .AddField("description", &BindingFullFieldHelp::description)
-      .AddField("offset", &BindingFullFieldHelp::offset)
-      .AddField("type", &BindingFullFieldHelp::type)
-      .AddField("optional", &BindingFullFieldHelp::optional);
+      .AddField("offset", &BindingFullFieldHelp::offset, "Byte offset of the field in the struct")
+      .AddField("type", &BindingFullFieldHelp::type, "Type of the field")
+      .AddField("optional", &BindingFullFieldHelp::optional, "Whether the field can be absent");
   // Type help holds both field and enumerator lists, which is why BindingFullFieldHelp and
   // BindingFullEnumValueHelp come just above it.
   registry.RegisterType<BindingFullTypeHelp>("BindingFullTypeHelp")
       .SetDescription("Describes a struct or enum type.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullTypeHelp::name)
-      .AddField("nameSpace", &BindingFullTypeHelp::nameSpace)
-      .AddField("size", &BindingFullTypeHelp::size)
+      .AddField("nameSpace", &BindingFullTypeHelp::nameSpace, kNameSpaceDescription)
+      .AddField("size", &BindingFullTypeHelp::size, "Size of the native type in bytes")
       .AddField("description", &BindingFullTypeHelp::description)
-      .AddField("tags", &BindingFullTypeHelp::tags)
-      .AddField("fields", &BindingFullTypeHelp::fields)
-      .AddField("values", &BindingFullTypeHelp::values);
+      .AddField("tags", &BindingFullTypeHelp::tags, kTagsDescription)
+      .AddField("fields", &BindingFullTypeHelp::fields, "Members of a struct type")
+      .AddField("values", &BindingFullTypeHelp::values, "Enumerators of an enum type");
   registry.RegisterType<BindingFullEventHelp>("BindingFullEventHelp")
       .SetDescription("Describes an event.")
       .AddTags({kBuiltin, kHelp})
       .AddField("name", &BindingFullEventHelp::name)
-      .AddField("nameSpace", &BindingFullEventHelp::nameSpace)
-      .AddField("type", &BindingFullEventHelp::type)
+      .AddField("nameSpace", &BindingFullEventHelp::nameSpace, kNameSpaceDescription)
+      .AddField("type", &BindingFullEventHelp::type, "Type of the event payload")
       .AddField("description", &BindingFullEventHelp::description)
-      .AddField("tags", &BindingFullEventHelp::tags);
+      .AddField("tags", &BindingFullEventHelp::tags, kTagsDescription);
   // The top-level record is registered last because it holds vectors of the function, type and
   // event records above.
   registry.RegisterType<BindingFullApiHelp>("BindingFullApiHelp")
       .SetDescription("Describes the exposed native API.")
       .AddTags({kBuiltin, kHelp})
-      .AddField("functions", &BindingFullApiHelp::functions)
-      .AddField("types", &BindingFullApiHelp::types)
-      .AddField("events", &BindingFullApiHelp::events);
+      .AddField("functions", &BindingFullApiHelp::functions, "Functions of the API")
+      .AddField("types", &BindingFullApiHelp::types, "Structs and enums of the API")
+      .AddField("events", &BindingFullApiHelp::events, "Events of the API");
 }
 
 }  // namespace
